The tests of the marks do not open the program with saved View settings that switch the zones on and the marks under the pointer off, and then look at the board. Cover that start, because a program could restore these switches in its menu yet draw the board wrongly.

The Marks fixture always builds its folder from kStill, so the picture in start shows a program with those settings only. The last check before the comment about the saved game asks the screen reader whether lblGrid(0) is showing. That tells something about a control, but nothing about what is painted on the squares. A program that reads the View values and forgets them in its first drawing would get past a check of that kind.

I want to reuse start, ChangedSince, PointAt and Switch, so the fixture should accept other settings. A constructor whose ini parameter defaults to kStill does this, and tests on Marks itself still start from kStill. Writing a [View] section through the menu and then starting a second program is also possible, but ChangedSince reads the board of the fixture's own desk. A derived fixture that appends the section to kStill is shorter and stays with one window. The string built for the base constructor lives until that constructor is done, so passing it as a std::string_view is safe.

With LegalMoves=0, pointing at 4E should give an empty string from ChangedSince(start); if the setting were ignored, I would expect "4E". With Zones=-1, pressing the "z" item should change twenty squares, from 4E to 8H. If the menu knew the setting but the first drawing did not, switching the zones off would change no square, and the result would be empty instead.

The comparison of pictures has no direction: zones that appear and zones that vanish give the same twenty names. A program that ignored Zones=-1 altogether would therefore pass that check by switching the zones on. So the test also has to close the program and find Zones=0 in tarveth.ini. The search text begins with a line break, because BothZones=0 would otherwise match too. I write out all four View values, and LegalMoves stays at 0 throughout, so the section should still hold a choice worth saving at the end.

@@ -46,7 +46,10 @@
         desk.WaitUntilAtRest();
     }
 
-    GameFolder folder{kStill};
+    // Starts the program with a tarveth.ini of these bytes.
+    explicit Marks(std::string_view ini = kStill) : folder(ini) {}
+
+    GameFolder folder;
     GameDesk desk{folder};
     Picture start = desk.Board();
 
@@ -149,6 +152,23 @@
     EXPECT_TRUE(last.reader.Find(WithId("lblGrid(0)"))->Has("showing"));
 }
 
+// The zones are saved as switched on, the marks under the pointer as switched off.
+class MarksSavedEarlier : public Marks {
+protected:
+    MarksSavedEarlier()
+        : Marks(std::string(kStill) + "[View]\r\nLegalMoves=0\r\nLastMove=-1\r\nZones=-1\r\nBothZones=0\r\n") {}
+};
+
+TEST_F(MarksSavedEarlier, AreDrawnFromTheStart) {
+    PointAt("4E");
+    EXPECT_EQ(ChangedSince(start), "");
+    Switch("z");
+    EXPECT_EQ(ChangedSince(start), "4E 5E 6E 3F 4F 5F 6F 7F 3G 4G 5G 6G 7G 2H 3H 4H 5H 6H 7H 8H");
+    // The same squares differ whether the zones come or go; the saved value tells that they went.
+    EXPECT_EQ(desk.Close(), 0);
+    EXPECT_NE(folder.Read("tarveth.ini").find("\r\nZones=0\r\n"), std::string::npos);
+}
+
 // A saved game in the middle of its play, opened from the command line.
 class MarksOfASavedGame : public testing::TestWithParam<const char*> {};
 
